A password saved while the desktop secret service was not running goes into the fallback file. When the service is back and has no entry for that key, reading the password works, but the value stays in the file until someone saves it again. The secrets therefore stay split between two places, and the user does not find such a password in the desktop's keyring. Please have a read that finds a non-empty value in the file, after the service reports no entry, move that value into the service. A move that fails must not make the read fail or lose the value.

Today TKeychainSecretStore::Read asks the service first and returns job.textData() on NoError. On EntryNotFound it leaves m_useFile alone and falls through to m_file.Read(key), because the key may have been kept while no service ran. That finds the value, but nothing is done with it afterwards. The value gets into the service only when Write is called for the same key, since Write stores it there and then removes the file copy.

Passwords of this kind are written rarely. The mail and SMS rules store theirs through Secrets().Write, probably only when settings are saved or an older value is taken over, so a key that once landed in the file can stay there for a long time. Meanwhile a new read of it costs a failed service lookup plus a file read, and a user who looks in the keyring or takes it to another machine finds the entry missing. Read is the natural place for the move, because it is the point where we know both that the service answered and that it lacks the key.

I considered moving the whole file over in the constructor instead. That would run blocking jobs before anybody asks for a secret, and it would have to decide what to do with keys that exist on both sides. Moving one key at a time on EntryNotFound avoids that conflict, because the service has just said that it holds nothing for the key. When the service does have an entry, Read returns it as it does now and does not look at the file.

Both Write and the move need to run a WritePasswordJob, so I put that in a helper, StoreInService, which returns the job's error code and hands out the error text on request. Write keeps its decisions: on NoError it removes the file copy, on an error that NoService rejects it fails with the service's text, and otherwise it sets m_useFile and writes to the file. The second helper, ReadAndMove, reads the file, stores the value in the service and removes the file copy only after the service has reported NoError. With that order, a failure at any step leaves the value in at least one place.

A failed move must not turn a good read into an error, so ReadAndMove returns what the file gave in either case. I also don't let a failed move set m_useFile. The read job has just got a proper answer, and switching the object to the file would hide the entries that the service does hold. The next Read of the key simply tries the move again. If the service accepts the value but the file removal fails, the next Read gets the value from the service, and a later successful Write tries to clear the file copy again.

An empty string needs care, because the store returns it for a key that is not set. Creating a service entry for it would turn the first read of an unset password into a write, so ReadAndMove returns early when the value is empty. It also returns early when the file cannot be read, and the caller gets that failure just as it does today.

Take a file that holds "smtp" with the value "abc" and a running service without that key. Under the present lines, Read("smtp") returns "abc", the service still has no entry, and the file still holds the key. Under the new lines, Read("smtp") also returns "abc", but afterwards the service holds "abc" and the key is gone from the file. For a key "db" that is in neither place, both versions return an empty string and no write job starts.

The visible cost is a second blocking job in the read that performs the move. A test with a working service should put a value in the file through TFileSecretStore, read it through the keychain store, and check that the value comes back, that the file no longer has it, and that a second read still returns it. Without a service, the test should check that the value comes back, that it stays in the file and that UsingFile() is true.

@@ -3,8 +3,9 @@
  * is a plain hash. The file store rereads the whole JSON file on every call and rewrites it whole
  * on every change, so nothing is cached between calls. The keychain store asks the desktop service
  * through blocking jobs, and once the service reports it cannot answer, that object uses its file
- * store from then on. Secrets() returns the test store while one is set, and otherwise one
- * keychain store that is made lazily and kept for the process.
+ * store from then on. While the service answers, a secret that only the file holds is moved into
+ * the service when it is read. Secrets() returns the test store while one is set, and otherwise
+ * one keychain store that is made lazily and kept for the process.
  */
 #include "secretstore.h"
 
@@ -148,6 +149,35 @@
            || e == QKeychain::NotImplemented;
 }
 
+// Stores one entry in the service and returns the job's error; `errorText`, when given, receives
+// the text that belongs to it.
+QKeychain::Error StoreInService(const QString& key, const QString& value,
+                                QString* errorText = nullptr)
+{
+    QKeychain::WritePasswordJob job(QString::fromLatin1(kSecretService));
+    job.setKey(key);
+    job.setTextData(value);
+    RunJob(job);
+    if (errorText)
+        *errorText = job.errorString();
+    return job.error();
+}
+
+// Reads a key that the service lacks from the file, and moves a value found there into the
+// service.
+Result<QString> ReadAndMove(TFileSecretStore& file, const QString& key)
+{
+    Result<QString> kept = file.Read(key);
+    // An absent key reads as empty too, so an empty value is not worth an entry.
+    if (!kept || kept.value().isEmpty())
+        return kept;
+    // The file copy goes only once the service holds the value. A failed move is no failure of the
+    // read: the value stays in the file and the next read tries again.
+    if (StoreInService(key, kept.value()) == QKeychain::NoError)
+        file.Remove(key);
+    return kept;
+}
+
 }  // namespace
 
 TKeychainSecretStore::TKeychainSecretStore(QString fallbackPath) : m_file(std::move(fallbackPath))
@@ -164,31 +194,29 @@
         RunJob(job);
         if (job.error() == QKeychain::NoError)
             return job.textData();
-        // A missing entry keeps the service in use and falls through to the file. A switch to the
-        // file made here lasts for the life of this object.
-        if (job.error() != QKeychain::EntryNotFound) {
-            if (!NoService(job.error()))
-                return Fail(job.errorString());
-            m_useFile = true;
-        }
-    }
-    // Also consulted when the service lacks the key: it may have been kept while none ran.
+        // A missing entry keeps the service in use; the key may have been kept in the file while
+        // no service ran.
+        if (job.error() == QKeychain::EntryNotFound)
+            return ReadAndMove(m_file, key);
+        if (!NoService(job.error()))
+            return Fail(job.errorString());
+        // A switch to the file made here lasts for the life of this object.
+        m_useFile = true;
+    }
     return m_file.Read(key);
 }
 
 Status TKeychainSecretStore::Write(const QString& key, const QString& value)
 {
     if (!m_useFile) {
-        QKeychain::WritePasswordJob job(QString::fromLatin1(kSecretService));
-        job.setKey(key);
-        job.setTextData(value);
-        RunJob(job);
-        if (job.error() == QKeychain::NoError) {
+        QString errorText;
+        const QKeychain::Error error = StoreInService(key, value, &errorText);
+        if (error == QKeychain::NoError) {
             m_file.Remove(key);  // no stale copy left behind in the file
             return {};
         }
-        if (!NoService(job.error()))
-            return Fail(job.errorString());
+        if (!NoService(error))
+            return Fail(errorText);
         m_useFile = true;
     }
     return m_file.Write(key, value);
